Copying a page result is not safe when it fails part way. If cloning the alarm result record throws, the alarm template clone made just before is leaked. An assignment that fails there, or while copying the limit items, also leaves the target with some values from the source and some of its own. A failed assignment should leave the target as it was, and an alarm clone already made should be released. The members to copy are also spelled out twice, so a new one is easily forgotten in one place; one list should serve both kinds of copying. Successful copies must give the same result as today.

The class holds its alarm template and alarm result through raw pointers that it owns, so copying has to clone both records. Today copyAlarmData does this with two plain new expressions stored in raw local pointers, pTemplate and pResult. It deletes the old records only after both clones exist, which is a sound order for the target, but it is not enough for the clones themselves.

The first weakness lies between those two allocations. If the QoPekAlarmTemplateData clone succeeds and the QoPekAlarmResultData clone then throws, pTemplate goes out of scope as a bare pointer and nothing deletes the record. These records carry vectors, and copying a record can involve allocations of its own, so std::bad_alloc is possible there in principle. The copy constructor and the assignment both call this function, so both have the leak.

The second weakness is in the assignment. It overwrites m_szTraceGraphFile and the members after it first, calls copyAlarmData in the middle, and assigns m_LimitItems after that. Two operations that can throw therefore sit behind members that have already changed. A failure in either leaves an object that describes neither the old result page nor the new one.

An example shows it. The target has m_szTraceGraphFile "a.trc" and m_bHasTrace false, the source has "b.trc" and true, and the source holds both alarm records. Suppose the clone of the alarm result throws. Under the present lines the target already says "b.trc" and true, while its alarm pointers still lead to its own old records, and the template clone is lost.

With the new order the same failure happens before any member is touched. The target still says "a.trc" and false, its limit items and alarm records are the ones it had, and the template clone is released as the exception passes through copyAlarmData. A caller that catches the exception can go on using the object.

To get there I split the assignment into work that can fail and work that cannot. The limit items are copied into a local QoPekLimitItemVector first. Then copyAlarmData runs, which either throws before it changes anything or completes. What follows is assignment of bool values and of Qt strings and string lists, which share their data instead of allocating, and a swap. That order matters: if copyAlarmData came before the limit item copy, a failure in the latter would leave new alarms beside old limit items.

The swap needs some care, because QoPekLimitItemVector derives from QVector and owns the items it points to. Its header states that destroying it deletes the items and that a copy holds copies, and it declares no data members of its own. QVector::swap exchanges only the internal storage, so the target gets the fresh items and the local vector gets the old ones, which it deletes when the function returns. Each item keeps exactly one owner throughout.

For the alarm clones I use std::unique_ptr locals filled by a small file-local template, cloneRecord, which returns an empty pointer for a null source. The obvious alternative is to turn the members into smart pointers, but they are public raw pointers in the header, and other code may well set or read them directly. Keeping ownership in the locals until release() closes the gap without touching that interface. I construct the unique_ptr from new and not with std::make_unique, because nothing here tells me that the build goes beyond C++11.

The copy constructor has a separate maintenance problem. It repeats the whole member list, and its own comment warns that a member forgotten there is silently default-initialised. The assignment has the same list again. Since the assignment already copies everything, the constructor can delegate to the default constructor and then assign from the source. One list then serves both paths.

Delegation also gives a useful guarantee. Once the default constructor has finished, the object counts as constructed, so if the assignment in the body throws, the destructor runs. The alarm pointers are null at that moment, because copyAlarmData stores its clones only when both exist and nothing after it is expected to throw. Deleting null does nothing, so this path needs no handling of its own.

The price is that a copy first sets the default values and then overwrites them. That is a handful of bool values and empty strings, which is small next to cloning limit items and alarm lists. I considered the reverse, an assignment built on the copy constructor and a full swap, but that would need every member listed in a swap as well, so the duplication would only move.

Results of successful copies stay as they are. A source whose m_pAlarmTemplateData is null still gives a target with a null template, and the target's previous template is still deleted. With a source that has only an alarm result, cloneRecord gives an empty pointer for the template and a new record for the result, just as the conditional expressions do now. Self-assignment still returns at once, before any clone is made.

Some comments have to follow the code. The warning about forgotten members belongs at the assignments now, and its consequence changes: in an assignment a forgotten member keeps the target's old value, and in a copy it keeps its default. The warning against plain pointer assignment moves up with the call to copyAlarmData. Plain values still need an entry in the default constructor, which now also supplies the starting state of every copy.

A test should pin down that a copy and an assigned object have equal values but different alarm record and limit item addresses, and that a source without alarm records clears those of the target. It should also assign an object to itself and check that the pointers are unchanged. The failure case could use a limit item subclass that throws when it is copied, but the factory probably copies only the classes it knows, so a replaced operator new that fails at a chosen allocation is the more likely route. The check is then that the target still has its old trace file and flags, and that the number of live allocations returns to what it was before the attempt.

@@ -2,13 +2,29 @@
  * Holds the values behind a test's result page, together with the small position adjustment record
  * embedded in it. Most members copy themselves, but the alarm template and alarm result records
  * are held through owning raw pointers. That is why the copy constructor, the assignment and the
- * destructor are written out by hand. Both copying paths end up in copyAlarmData, which clones the
- * source's records and releases those held so far, so the two pointers must be null or owned
- * before it is called.
+ * destructor are written out by hand. The members are listed for copying in the assignment only;
+ * the copy constructor starts from a default object and assigns to it. The assignment makes its
+ * clones before it changes any member, so one that fails leaves the target as it was. The alarm
+ * records are replaced in copyAlarmData, which releases those held so far, so the two pointers
+ * must be null or owned before it is called.
  */
 #include "qopekpageresultdata.h"
 
 #include "qopekalarmitem.h"
+
+#include <memory>
+
+namespace {
+
+// A clone of the record, or null for null. The clone has an owner from the start, so it is
+// released if something throws before it is stored in a member.
+template <typename T>
+std::unique_ptr<T> cloneRecord(const T* pRecord)
+{
+    return std::unique_ptr<T>(pRecord ? new T(*pRecord) : nullptr);
+}
+
+} // namespace
 
 // Neither adjusted nor confirmed, with selection 0, until something else fills the record in.
 QoPekPosAdjustData::QoPekPosAdjustData() : m_bAdjusted(false), m_bConfirmed(false), m_iSelection(0) {}
@@ -25,7 +41,8 @@
 QoPekPosAdjustData::~QoPekPosAdjustData() = default;
 
 // Both alarm pointers start as null, which the code here accepts throughout: copying passes null
-// on and deleting null does nothing.
+// on and deleting null does nothing. The copy constructor starts from this state too, so every
+// plain value needs an entry here.
 QoPekPageResultData::QoPekPageResultData()
     : m_szTraceGraphFile(QLatin1String(""))
     , m_szTriggerConditionText(QLatin1String(""))
@@ -46,40 +63,12 @@
 {
 }
 
-// Members are listed one by one, so a new member has to be added here, in the assignment and, if
-// it is a plain value, in the default constructor. One forgotten here is silently
-// default-initialised instead of copied.
+// Delegates first, so the alarm pointers are null when the assignment replaces them, and the
+// destructor runs if the assignment throws.
 QoPekPageResultData::QoPekPageResultData(const QoPekPageResultData& other)
-    : m_szTraceGraphFile(other.m_szTraceGraphFile)
-    , m_szTriggerConditionText(other.m_szTriggerConditionText)
-    , m_szReservedText1(other.m_szReservedText1)
-    , m_szTestResultText(other.m_szTestResultText)
-    , m_szReservedText2(other.m_szReservedText2)
-    , m_szAxisGroupLabel(other.m_szAxisGroupLabel)
-    , m_szAxisGroupList(other.m_szAxisGroupList)
-    , m_bHasAlarmViewer(other.m_bHasAlarmViewer)
-    , m_bHasLimitItems(other.m_bHasLimitItems)
-    , m_bHasTrace(other.m_bHasTrace)
-    , m_bHasResultText(other.m_bHasResultText)
-    , m_bResultTextSet(other.m_bResultTextSet)
-    , m_bUseStopGroupLabel(other.m_bUseStopGroupLabel)
-    , m_pAlarmTemplateData(nullptr)
-    , m_pAlarmResultData(nullptr)
-    , m_szTestNameText(other.m_szTestNameText)
-    , m_LimitItems(other.m_LimitItems)
-    , m_PosAdjustData(other.m_PosAdjustData)
-    , m_szPromptFailText(other.m_szPromptFailText)
-    , m_bPromptFailTextFromTemplate(other.m_bPromptFailTextFromTemplate)
-    , m_szPromptPassText(other.m_szPromptPassText)
-    , m_bPromptPassTextFromTemplate(other.m_bPromptPassTextFromTemplate)
-    , m_szTestNameTextId(other.m_szTestNameTextId)
-    , m_bTestNameTextLangform(other.m_bTestNameTextLangform)
-    , m_bResultSelectionEnabled(other.m_bResultSelectionEnabled)
-    , m_bReservedFlag(other.m_bReservedFlag)
+    : QoPekPageResultData()
 {
-    // Needs the null pointers set in the initialiser list, because it deletes whatever the two
-    // members hold before it stores the clones.
-    copyAlarmData(other);
+    *this = other;
 }
 
 QoPekPageResultData& QoPekPageResultData::operator=(const QoPekPageResultData& other)
@@ -88,6 +77,14 @@
     // before it deletes.
     if (this == &other)
         return *this;
+    // The steps that can throw come first. The limit items are only copied aside here, and
+    // copyAlarmData changes nothing unless both of its clones succeed, so it has to come second.
+    QoPekLimitItemVector limitItems(other.m_LimitItems);
+    // Must not become two plain pointer assignments: the old records would leak and both objects
+    // would later delete the same ones.
+    copyAlarmData(other);
+    // Members are listed one by one, so a new member has to be added here. One forgotten here
+    // keeps the target's old value, or its default in a newly constructed copy.
     m_szTraceGraphFile = other.m_szTraceGraphFile;
     m_szTriggerConditionText = other.m_szTriggerConditionText;
     m_szReservedText1 = other.m_szReservedText1;
@@ -101,11 +98,9 @@
     m_bHasResultText = other.m_bHasResultText;
     m_bResultTextSet = other.m_bResultTextSet;
     m_bUseStopGroupLabel = other.m_bUseStopGroupLabel;
-    // Must not become two plain pointer assignments: the old records would leak and both objects
-    // would later delete the same ones.
-    copyAlarmData(other);
     m_szTestNameText = other.m_szTestNameText;
-    m_LimitItems = other.m_LimitItems;
+    // Hands the old items to the local vector, which deletes them on return.
+    m_LimitItems.swap(limitItems);
     m_PosAdjustData = other.m_PosAdjustData;
     m_szPromptFailText = other.m_szPromptFailText;
     m_bPromptFailTextFromTemplate = other.m_bPromptFailTextFromTemplate;
@@ -119,7 +114,7 @@
 }
 
 // Releases the two records held by raw pointer; the other members clean up after themselves once
-// this body has run.
+// this body has run. It also runs for a copy whose assignment throws; both pointers are null then.
 QoPekPageResultData::~QoPekPageResultData()
 {
     delete m_pAlarmTemplateData;
@@ -132,16 +127,15 @@
 void QoPekPageResultData::copyAlarmData(const QoPekPageResultData& other)
 {
     // Both clones are made before an old record is touched. If other is this same object, its
-    // records are therefore still alive while they are read. A source without a record gives null,
-    // so the target loses its own record as well.
-    QoPekAlarmTemplateData* pTemplate =
-        other.m_pAlarmTemplateData ? new QoPekAlarmTemplateData(*other.m_pAlarmTemplateData) : nullptr;
-    QoPekAlarmResultData* pResult =
-        other.m_pAlarmResultData ? new QoPekAlarmResultData(*other.m_pAlarmResultData) : nullptr;
-    // From here until the new pointers are stored, the members point at freed records, so nothing
-    // that reads them may be put in between.
+    // records are therefore still alive while they are read, and if a clone throws, this object
+    // keeps its records. A source without a record gives null, so the target loses its own record
+    // as well.
+    std::unique_ptr<QoPekAlarmTemplateData> pTemplate = cloneRecord(other.m_pAlarmTemplateData);
+    std::unique_ptr<QoPekAlarmResultData> pResult = cloneRecord(other.m_pAlarmResultData);
+    // Nothing below is expected to throw. Each member points at a freed record only until the
+    // line after its delete.
     delete m_pAlarmTemplateData;
+    m_pAlarmTemplateData = pTemplate.release();
     delete m_pAlarmResultData;
-    m_pAlarmTemplateData = pTemplate;
-    m_pAlarmResultData = pResult;
+    m_pAlarmResultData = pResult.release();
 }
